Several checks in the figure-chain tests say too little when they fail. If the end-point walk keeps giving the same line, the helper that gathers its hits never stops, and if it gives too many different ones it is cut off without a word. A wrong result from the collections at a picked end is shown as raw bytes. The crossing test does not say which of its two collections failed, and the join test gives three different starting cursors one label. Make each of these failures name what went wrong, keeping every present check.

These tests compare walks and collections by element number, so a failure is useful only if it says which walk, which case and which numbers were involved. In four places that information is missing, although the test has it to hand. I want to improve what is reported on failure and leave what is accepted unchanged.

The most serious place is the loop that calls PdlSearchEndPoint until it returns null. It inserts each {element number, end} pair into got, expects the insertion to be new, and breaks only when got.size() > 10. A repeated pair does not make the set grow. If a broken walk returns {101, 1} on every call, the first insertion succeeds, every later one records "given twice: 101", and the size stays at 1. The break is never reached, so the test hangs while it piles up the same message. A walk that fails to recognise its first hit is exactly the kind of fault this loop ought to expose.

I could count iterations and keep going up to a limit, but nothing is learned after the first repeat. So the loop continues only while the pair is new and the set holds at most 10 entries. Otherwise it records one failure and stops. With the same input, the second call ends the loop, and the message gives line 101, end 1, the level, the point and the hits gathered so far. With eleven different hits, the present lines break silently and leave the caller to fail on a long set. The new lines return the same eleven pairs, but they also say that the limit was passed. A walk with ten or fewer distinct hits returns exactly the set it returns now.

Collected has a defaulted operator== and no printer. GoogleTest can compare two of them, but on a mismatch it falls back to dumping the object's bytes. For a struct that holds a std::set, those bytes are mostly pointers, so the differing element number cannot be read from them. A PrintTo friend beside the operator solves this for every comparison of the type, which is better than adding a message to each expectation. A value with first 101 and rest {102, 103} then prints as "first 101, 2 more: 102 103". A collection that gave nothing prints "first -1, 0 more:", because first starts at -1.

The crossing test loops over PdlCrossPointsAll and PdlCrossPointsAll2 through a bare function pointer, and both pass through the same expectations. If only one of them lists the parallel line, the failure has the same text and line number whichever it was. I pair each function with its name and open a SCOPED_TRACE with it, so every expectation in the body carries the name. Short messages also separate the crossed line from the line alone.

The same loop dereferences PdlCatchListRecord directly, and that function returns null when an entry's page is gone or too short. A bad entry would therefore crash the test before any message appeared. Recording -1 for such an entry keeps the check just as strict, since the expected vector holds only across, and turns the crash into a readable mismatch.

In the join test, the cursors come from picks on filler1, chain[6] and filler2, but all three are stored as "a pick". The starting cursor is what varies between these runs, so a trace that cannot tell the three apart hides the useful half of the case. I give each pick its own label: another line of the level, line 6 of the chain, and a line of level 2. The label also goes on the ASSERT_NE, so a pick that finds nothing says which one it was. The order of the picks and the cursors they produce stay the same.

No product code is involved and no expected value changes. Correct results pass through the same comparisons as before, so the suite should pass as it stands. I do not add a test for the messages themselves, because that would mean deliberately breaking a walk. The things to check are that the loop still returns the full set for a sound walk, and that both crossing functions and all four starting cursors are still exercised.

@@ -65,8 +65,13 @@
     DataPH* page = nullptr;
     int32_t end = -1;
     for (int first = 1; QNFigRec* r = PdlSearchEndPoint(ctx, first, level, p, &page, &end); first = 0) {
-      EXPECT_TRUE(got.insert({r->elementNo, end}).second) << "given twice: " << r->elementNo;
-      if (got.size() > 10) break;
+      const bool fresh = got.insert({r->elementNo, end}).second;
+      if (fresh && got.size() <= 10) continue;
+      // A walk that repeats a hit may never end: reported once and left.
+      ADD_FAILURE() << (fresh ? "more than 10 hits, the last:" : "given twice:") << " line " << r->elementNo
+                    << " end " << end << ", level " << level << ", point " << p.x << "," << p.y << ", hits so far "
+                    << ::testing::PrintToString(got);
+      break;
     }
     return got;
   }
@@ -190,6 +195,10 @@
   int32_t first = -1;
   std::set<int32_t> rest;
   bool operator==(const Collected&) const = default;
+  friend void PrintTo(const Collected& c, std::ostream* os) {
+    *os << "first " << c.first << ", " << c.rest.size() << " more:";
+    for (int32_t no : c.rest) *os << " " << no;
+  }
 };
 Collected Numbers(int32_t n, QNFigRec* const* records) {
   Collected c;
@@ -300,14 +309,26 @@
   const int32_t a = Line(1, 0, 0, 2000, 0), across = Line(1, 1000, -500, 1000, 500);
   Line(1, 0, 300, 2000, 300);  // parallel: no crossing
   const int32_t alone = Line(1, 5000, 5000, 6000, 5000);
-  for (auto collect : {PdlCrossPointsAll, PdlCrossPointsAll2}) {
+  struct Collection {
+    const char* name;
+    PdlCatchList* (*collect)(DDMContext*, const QNFigRec*);
+  };
+  const Collection collections[] = {
+      {"PdlCrossPointsAll", PdlCrossPointsAll},
+      {"PdlCrossPointsAll2", PdlCrossPointsAll2},
+  };
+  for (const auto& [name, collect] : collections) {
+    SCOPED_TRACE(name);
     PdlCatchList* got = collect(ctx, &LineRec(a));
-    ASSERT_NE(got, nullptr);
+    ASSERT_NE(got, nullptr) << "the crossed line";
     std::vector<int32_t> nos;
-    for (int32_t i = 0; i < got->count; ++i) nos.push_back(PdlCatchListRecord(got, i)->elementNo);
+    for (int32_t i = 0; i < got->count; ++i) {
+      const QNFigRec* rec = PdlCatchListRecord(got, i);
+      nos.push_back(rec ? rec->elementNo : -1);  // -1: an entry without a record
+    }
     EXPECT_EQ(nos, std::vector<int32_t>{across});
     MemFree(nullptr, got, "test");
-    EXPECT_EQ(collect(ctx, &LineRec(alone)), nullptr);
+    EXPECT_EQ(collect(ctx, &LineRec(alone)), nullptr) << "the line alone";
   }
 }
 
@@ -506,12 +527,17 @@
   // Where the cursor starts: nowhere, on a line of the level, on another
   // level's line.
   std::vector<std::pair<const char*, EnvSearchCursor>> starts{{"no cursor", {}}};
-  for (int32_t no : {filler1, chain[6], filler2}) {
+  const std::pair<const char*, int32_t> picks[] = {
+      {"cursor on another line of the level", filler1},
+      {"cursor on line 6 of the chain", chain[6]},
+      {"cursor on a line of level 2", filler2},
+  };
+  for (const auto& [what, no] : picks) {
     PdlSearchResetMarks();
     DataPH* page = nullptr;
     const QNFigRec& r = LineRec(no);
-    ASSERT_NE(PdlCatchLine(ctx, LevelOfLine(no), kPdlKindBoth, {r.u.ends.x1, r.u.ends.y1}, 0, &page), nullptr);
-    starts.push_back({"a pick", Cursor()});
+    ASSERT_NE(PdlCatchLine(ctx, LevelOfLine(no), kPdlKindBoth, {r.u.ends.x1, r.u.ends.y1}, 0, &page), nullptr) << what;
+    starts.push_back({what, Cursor()});
   }
   for (const Pair& p : pairs)
     for (const auto& [where, start] : starts) {
